When an archive contains an object whose class is not registered, the object decodes as nil, even though the class record also lists its superclasses under "$classes". If that object sits in an array, the whole archive is lost.

When the archived class cannot be decoded, decoding should use the nearest listed superclass that can be: a registered class, or a built-in one whose content the record really holds. A game build that lacks one subclass could then still load the base part of a saved object. Classes that are known today must decode as before, and with no usable superclass the object stays nil.

I start from how a record with a class is decoded today. The code takes "$classname" from the class record and compares it with the built-in names one after another. If none matches, it calls lookupClass with that one name. When the name is missing from the registry, or its entry has no factory, the record decodes as nullptr. The class record's "$classes" list plays no part in that decision.

That list is exactly the information needed to do better. The comment in classRef says that for NSMutableArray with the chain NSArray the stored list is NSMutableArray, NSArray, NSObject. So the archive already states which classes an object could stand in for, nearest first, and registerClass accepts the superclass names for that purpose. They are written, but the class selection ignores them.

The loss can be larger than one object. In the array branch, an element that decodes to nil makes the code call fail(), because arrays cannot hold nil. The dictionary branch calls fail() in the same way when a value is nil. One object of an unknown subclass in a list of pieces therefore costs the whole save.

Take a class record with "$classname" set to "BonusPiece" and "$classes" holding "BonusPiece", "Piece" and "NSObject", in a program that registers only Piece. Today "BonusPiece" matches no built-in name, lookupClass returns false, and the result is nullptr. With the new selection, "BonusPiece" is tried and rejected, then "Piece" yields a factory, so the record decodes through a Piece. Its initWithCoder sees the same record. A subclass normally calls its parent's encodeWithCoder on the same coder, so the keys that Piece wants are probably there.

Built-in superclasses need more care. A class may derive from NSMutableDictionary and still write its own keys, because it implements NSCoding. If I picked NSMutableDictionary on the name alone, the dictionary branch would find no "NS.keys" array and call fail(), and an object that is merely nil today would bring down the archive. So holdsContent first checks that the record has what the branch expects: an array in "NS.objects", two arrays of equal size for a dictionary, a string, data or number in the matching field. For NSNull it requires a record with a single entry, which is its "$class".

As a second example, take the unknown class "LevelTable" with "NSMutableDictionary", "NSDictionary" and "NSObject" above it, and two references each in "NS.keys" and "NS.objects". The present lines give nil. The new lines select NSMutableDictionary, and if the references are sound the result is a mutable dictionary with two entries. If the same record held only a "rows" field, both dictionary classes would be skipped, "NSObject" would presumably not be registered, and the answer would still be nil.

The content check applies only to the fallback. A record that itself names NSArray but has no "NS.objects" array must still reject the archive, because that is a malformed record and not an unknown class. For this reason classToDecode returns at once when the archived name resolves, and the checks inside the branches stay where they are. The fallback also does not hide broken references: if a superclass matches and an element's reference is bad, the archive fails as it would for a plain array.

I considered simply looping over "$classes" around the existing lookupClass call. That is shorter, but it sits after the built-in branches, so it could never reach NSArray or NSDictionary without jumping back. Choosing the class first and then branching on the outcome keeps the flow straight. It also lets the BuiltIn enum hold the list of built-in names in one function, so the selection and the branches cannot drift apart.

The other alternative is to ask every program to register stand-ins for classes it has dropped. That works only when someone knows the names in advance, and a save written by a newer build contains names that an older build cannot know. The archive is the only place that can tell it what the object was derived from.

Within a branch, name still decides between the mutable and the immutable variant, so it has to be the name that was selected and not the one in "$classname". I keep it as a string_view into the archive's own strings, which avoids a copy for each record. resolveName tests the built-in names before the registry, so a factory registered under such a name still does not change how it decodes, whether the name comes from "$classname" or from "$classes".

The walk happens for each record of an unknown class, and each unregistered name takes the registry lock once. Real class chains are short, so I stop after 64 entries, which is far deeper than any sensible hierarchy. Entries that are not strings are skipped, and a missing or non-array "$classes" leaves the object nil. The archived class usually appears first in its own list, and looking it up a second time is harmless because it fails again.

Callers do notice some differences. An object that was nil can now be an instance of a superclass, and an array that holds it can now load. The root object may change in the same way, so a caller that casts it to a subclass still gets a null pointer from dynamic_cast, as the game's callers probably already expect. Fields that only the subclass reads are dropped, and saving the result again writes it as the superclass. A superclass may also refuse the record in initWithCoder, and I do not go on to the next one then, since refusal is an answer about the data and not about the class.

What is written does not change, so no saved file is affected. The comment in classRef should say that the decoder relies on the order of the list, because whoever changes it would otherwise not expect that. The comment in the array branch needs mending too, since an unknown class no longer always gives nil. The header's description of unregistered classes holds only where no superclass fits, and its wording deserves a later look.

Tests should build small archives by hand, since a class cannot be taken out of the registry. One should pin the BonusPiece case both through decodeObjectForKey and inside an array. Others should cover the dictionary superclass with and without "NS.keys", a nearer registered class winning over a farther one, and a chain with no usable entry giving nil. A last one should confirm that a malformed record naming NSArray itself still rejects the archive.

@@ -74,6 +74,82 @@
     // own class reference. Reading applies the same step, so both sides must change together.
     if (!k.empty() && k[0] == '$') k.insert(k.begin(), '$');
     return k;
+}
+
+// ---- Choosing the class to decode --------------------------------------------------------------
+
+// Entries of a "$classes" list looked at for one object. The list is walked again for each record of
+// an unknown class, and no sensible hierarchy is deeper than this.
+constexpr std::size_t kMaxClassChain = 64;
+
+// The kinds of record that the unarchiver rebuilds itself; Other is left to the registry.
+enum class BuiltIn { Other, Array, Dictionary, String, Data, Date, Null };
+
+BuiltIn builtInKind(std::string_view name) {
+    if (name == "NSArray" || name == "NSMutableArray") return BuiltIn::Array;
+    if (name == "NSDictionary" || name == "NSMutableDictionary") return BuiltIn::Dictionary;
+    if (name == "NSString" || name == "NSMutableString") return BuiltIn::String;
+    if (name == "NSData" || name == "NSMutableData") return BuiltIn::Data;
+    if (name == "NSDate") return BuiltIn::Date;
+    if (name == "NSNull") return BuiltIn::Null;
+    return BuiltIn::Other;
+}
+
+// Whether a record has the fields that the built-in kind is rebuilt from. A custom subclass of a
+// built-in class may have written only keys of its own.
+bool holdsContent(BuiltIn kind, const Value& record) {
+    switch (kind) {
+        case BuiltIn::Array: return record["NS.objects"].isArray();
+        case BuiltIn::Dictionary: {
+            const Value& keys = record["NS.keys"];
+            const Value& values = record["NS.objects"];
+            return keys.isArray() && values.isArray() && keys.size() == values.size();
+        }
+        case BuiltIn::String: return record["NS.string"].isString();
+        case BuiltIn::Data: return record["NS.data"].isData();
+        case BuiltIn::Date: return record["NS.time"].isNumber();
+        case BuiltIn::Null: return record.size() == 1;  // nothing but "$class"
+        case BuiltIn::Other: break;
+    }
+    return false;
+}
+
+// The class an object is rebuilt as. Without a built-in kind and a factory it cannot be decoded.
+struct DecodedClass {
+    std::string_view name;  // points into the archive
+    BuiltIn kind = BuiltIn::Other;
+    std::function<NSObject*()> factory;
+};
+
+// Fills `out` for one class name and tells whether that class can be decoded. Built-in names come
+// first, so registering a factory under one of those does not change how it decodes.
+bool resolveName(const std::string& name, DecodedClass& out) {
+    out.name = name;
+    out.kind = builtInKind(name);
+    if (out.kind != BuiltIn::Other) return true;
+    ClassInfo info;
+    if (!lookupClass(name, info)) return false;
+    out.factory = std::move(info.factory);
+    return static_cast<bool>(out.factory);
+}
+
+// The archived class itself when it can be decoded, otherwise the nearest superclass in "$classes"
+// that can.
+DecodedClass classToDecode(const Value& classRecord, const Value& record) {
+    DecodedClass own;
+    if (resolveName(classRecord["$classname"].asString(), own)) return own;
+    const Value& chain = classRecord["$classes"];
+    if (!chain.isArray()) return own;
+    for (std::size_t i = 0; i < chain.size() && i < kMaxClassChain; ++i) {
+        if (!chain[i].isString()) continue;
+        DecodedClass candidate;
+        if (!resolveName(chain[i].asString(), candidate)) continue;
+        // A built-in superclass without its content is passed over here, because decoding the
+        // record as that class would fail the whole archive.
+        if (candidate.kind != BuiltIn::Other && !holdsContent(candidate.kind, record)) continue;
+        return candidate;
+    }
+    return own;
 }
 
 }  // namespace
@@ -94,7 +170,8 @@
     bool failed = false;
 
     // Returns the index of the class record, adding it on first use. For NSMutableArray with the
-    // chain NSArray, the stored list is NSMutableArray, NSArray, NSObject.
+    // chain NSArray, the stored list is NSMutableArray, NSArray, NSObject. A decoder that does not
+    // know the class falls back along this list, so it has to run from the nearest class upwards.
     int64_t classRef(const std::string& name, const std::vector<std::string>& chain) {
         auto it = classes.find(name);
         if (it != classes.end()) return it->second;
@@ -350,9 +427,12 @@
     const Value& classRecord = (*objects)[static_cast<std::size_t>(classUid)];
     const Value& nameValue = classRecord["$classname"];
     if (!nameValue.isString()) return fail();
-    const std::string& name = nameValue.asString();
-
-    if (name == "NSArray" || name == "NSMutableArray") {
+    // From here on name is the class being rebuilt, which is a superclass of the archived one when
+    // that one is unknown.
+    const DecodedClass cls = classToDecode(classRecord, record);
+    const std::string_view name = cls.name;
+
+    if (cls.kind == BuiltIn::Array) {
         const Value& refs = record["NS.objects"];
         if (!refs.isArray()) return fail();
         NSMutableArray* a = name == "NSArray" ? nullptr : NSMutableArray::arrayWithCapacity(refs.size());
@@ -362,15 +442,15 @@
         items.reserve(refs.size());
         for (const Value& r : refs.asArray()) {
             NSObject* e = decode(coder, uidOf(r));
-            // An element of an unknown class therefore fails the whole archive, whereas the same
-            // object read through decodeObjectForKey is simply nil.
+            // An element of an unknown class without a usable superclass therefore fails the whole
+            // archive, whereas the same object read through decodeObjectForKey is simply nil.
             if (!e) return fail();  // arrays cannot hold nil
             items.push_back(e);
         }
         result->initWithObjects(items.data(), items.size());
         return result.get();
     }
-    if (name == "NSDictionary" || name == "NSMutableDictionary") {
+    if (cls.kind == BuiltIn::Dictionary) {
         const Value& keys = record["NS.keys"];
         const Value& values = record["NS.objects"];
         if (!keys.isArray() || !values.isArray() || keys.size() != values.size()) return fail();
@@ -387,28 +467,27 @@
     }
     // The archiver writes plain strings as bare values, handled at the top; this accepts strings
     // stored as a record with a class.
-    if (name == "NSString" || name == "NSMutableString") {
+    if (cls.kind == BuiltIn::String) {
         const Value& s = record["NS.string"];
         return s.isString() ? NSString::stringWithUTF8String(std::string_view(s.asString())) : fail();
     }
-    if (name == "NSData" || name == "NSMutableData") {
+    if (cls.kind == BuiltIn::Data) {
         const Value& bytes = record["NS.data"];
         if (!bytes.isData()) return fail();
         if (name == "NSData") return NSData::dataWithBytes(bytes.asData().data(), bytes.asData().size());
         return NSMutableData::dataWithBytes(bytes.asData().data(), bytes.asData().size());
     }
-    if (name == "NSDate") {
+    if (cls.kind == BuiltIn::Date) {
         const Value& t = record["NS.time"];
         return t.isNumber() ? NSDate::dateWithTimeIntervalSinceReferenceDate(t.doubleValue()) : fail();
     }
-    if (name == "NSNull") return NSNull::null();
-
-    // Reached only after the built-in names, so registering a factory under one of those does not
-    // change how it decodes.
-    ClassInfo info;
-    if (!lookupClass(name, info) || !info.factory) return nullptr;  // an unknown class decodes as nil
+    if (cls.kind == BuiltIn::Null) return NSNull::null();
+
+    // An unknown class decodes as nil when none of its superclasses can take its place.
+    if (!cls.factory) return nullptr;
     // Takes over the reference the factory returns, so the early returns below release the object.
-    Ref<NSObject> obj = Ref<NSObject>::adopt(info.factory());
+    // A superclass reads the same record and ignores the keys that only the subclass wrote.
+    Ref<NSObject> obj = Ref<NSObject>::adopt(cls.factory());
     auto* coding = dynamic_cast<NSCoding*>(obj.get());
     if (!coding) return nullptr;
     // Makes this record the one that the decode methods read from while initWithCoder runs.
